The tests for splitting bytes into records check the boundary cases only on bytes held in memory, although the reader also accepts an open file. The one test that reads records from a file uses lines of even length, so a read chunk of even size never ends between a CR and its LF there. The function that gives the length of the first line has no direct check. Please hold the file route and that function to the same cases, add the missing boundary inputs, and cover line ends that fall on chunk borders, so that a splitting mistake cannot pass unnoticed.

The split rule is that a record runs up to its first CR and on to the next LF after it, and that bytes without such an end are dropped. The table of cases states this rule well, but it reaches only two routes: a CRecordReader built from the bytes of the case, and the CRecordsAhead walk over the same bytes. CRecordReader has a second constructor that takes a FILE*, and no case from the table goes through it.

That matters because the file route has work that the memory route probably lacks. The class declares a buffer, a Refill and a string for a line gathered across chunks, so a line read from a file can arrive in pieces. A mistake in joining those pieces, or in telling the end of the file from a failure, would leave the in-memory tests green.

The existing file test does read long lines, but its lengths leave a hole. The lines hold 906, 214 and 5000 letters, and with CR and LF they take 908, 216 and 5002 bytes. All three totals are even, so every line starts at an even offset and every LF sits at an odd one. In the first line the CR is at offset 906 and the LF at 907.

A chunk border between CR and LF means that the LF is the first byte of a new chunk, so its offset is a multiple of the chunk size. With an even chunk size that offset would have to be even, which never happens in this data. The most delicate place to cut a line, after the CR has been found but before its LF has arrived, is therefore not exercised. I record this in the comment beside the lengths, because nobody would guess it from the numbers.

I could change one of the three lengths to an odd number, but then the hit would depend on how the lengths happen to add up against the chunk size. I prefer a separate test that places the line ends deliberately. Each of its lines takes 512 bytes with CR and LF, except that the first is longer by a shift of 0 to 3 bytes. From then on every line end has the same position relative to the multiples of 512.

With a shift of 1, the first line has 511 letters, its CR is at offset 511 and its LF at 512, and the same split recurs at each later multiple of 512. With a shift of 0 the LF is at 511, so the border falls after a complete line. A shift of 2 puts the CR first after the border, and a shift of 3 puts the last letter there. These four positions cover the ways in which a border can touch a line end.

I do not want the test to know the reader's chunk size, which is a private matter of that class. With 2048 lines the data passes 1 MiB, so any chunk size that is a multiple of 512 and no larger than 1 MiB meets the chosen position at its first border. The real size still has to be checked against that range. Outside it the test would remain correct, but it would aim less exactly.

Each of these files also ends in "tail\r", an unfinished line that has its CR but no LF. The reader must hand out the 2048 complete lines, drop those five bytes and finish with End. That keeps the difference between a dropped tail and a ReadError under test for a file that spans many chunks, and not just for a few bytes in memory.

To send the table through a file I need a file for each case. The present fixture builds its path from the name of the running test, but the name of a parameterised test contains a slash before the case name. Used unchanged, such a name would point into a folder that does not exist. I could replace the slash, but std::tmpfile does away with the question, since it needs no name and its file disappears when it is closed. One helper, OpenFileOf, can then serve the table, the existing file test and the new one, and the fixture has no remaining purpose.

The stream from std::tmpfile is open for both writing and reading, so it has to be repositioned between the two. The helper flushes first and checks the result, so that a full disk shows up as a failed write and not as missing records, and then it rewinds. It returns a null pointer when no file can be created, and each caller stops on that with ASSERT_NE before it builds a reader.

RecordLength is declared next to CRecordsAhead and promises the length of the first line, or 0 when there is no complete line. The walk probably relies on it, but a direct check says much sooner which of the two is wrong. Stepping through the bytes of each case by the returned length must give the expected lines. For "ab\rxyz\n" it must return 7, and for the same bytes without the LF it must return 0, so I also check every line with its last byte cut off.

That loop needs one safeguard. If RecordLength ever returned more than the remaining bytes, remove_prefix would have undefined behaviour, so an ASSERT_LE comes before it and turns the mistake into an ordinary test failure. The loop ends at the first 0, and comparing the collected lines then shows whether it stopped too early.

The table itself lacks a few inputs that follow directly from the rule. "ab\r\r\ncd\r\n" has a second CR that must stay in the first line. "ab\r\n\n\r\n" has an LF at the start of its second line, before any CR, so that line is "\n\r\n". "ab\r\ncd\n" ends in a tail with an LF but no CR, and only "ab\r\n" may come out. These inputs catch a reader that carries the state of one line over into the next.

The last new input is "a\xff\r\nb\r\n", which must give two lines with the byte 0xFF kept in the first. It is of little interest in memory, but code that reads characters from a file into a char can take that byte for EOF. Because every table entry runs through all the table's tests, this input and the other new ones reach the file reader, RecordLength and the walk without further code. The comment at the top has to name these routes too, since it describes what each case runs through.

@@ -1,18 +1,20 @@
 /*
  * Checks how records are split from bytes: a record ends at the first LF that follows a CR in it,
- * and bytes left without such an end are dropped. Each case runs through CRecordReader and through
- * CRecordsAhead. CRecordReader reads from memory or from a FILE*. CRecordsAhead walks bytes held
+ * and bytes left without such an end are dropped. Each case runs through CRecordReader, from memory
+ * and from a FILE*, through RecordLength and through CRecordsAhead. CRecordsAhead walks bytes held
  * in memory and also hands out the record kAhead places later. File tests add records of several
- * lengths and a stream whose reads fail.
+ * lengths, line ends on the borders of read chunks and a stream whose reads fail.
  */
 #include "records/CRecordsAhead.h"
 #include "support/CRecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
     return lines;
 }
 
+// A temporary file that holds bytes, ready to be read from its start. It has no name to keep apart
+// from other tests and is gone once the caller closes it. Null when it cannot be created.
+std::FILE* OpenFileOf(std::string_view bytes) {
+    std::FILE* pFile = std::tmpfile();
+    if (pFile != nullptr) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), pFile), bytes.size());
+        EXPECT_EQ(std::fflush(pFile), 0);
+        std::rewind(pFile);
+    }
+    return pFile;
+}
+
 struct CSplitCase {
     const char* m_szName;
     std::string m_strBytes;
@@ -46,6 +60,30 @@
     CRecordReader::EStatus last;
     EXPECT_EQ(Lines(reader, &last), GetParam().m_vLines);
     EXPECT_EQ(last, CRecordReader::EStatus::End);
+}
+
+// The same bytes read from a file give the same lines and the same clean End.
+TEST_P(RecordReaderSplit, FindsTheSameBoundariesInAFile) {
+    std::FILE* pIn = OpenFileOf(GetParam().m_strBytes);
+    ASSERT_NE(pIn, nullptr);
+    CRecordReader reader(pIn);
+    CRecordReader::EStatus last;
+    EXPECT_EQ(Lines(reader, &last), GetParam().m_vLines);
+    EXPECT_EQ(last, CRecordReader::EStatus::End);
+    std::fclose(pIn);
+}
+
+// Stepping by RecordLength visits the same lines, and a line without its last byte is no line.
+TEST_P(RecordReaderSplit, RecordLengthStepsFromLineToLine) {
+    std::string_view rest = GetParam().m_strBytes;
+    std::vector<std::string> lines;
+    while (const std::size_t nLength = RecordLength(rest)) {
+        ASSERT_LE(nLength, rest.size());
+        EXPECT_EQ(RecordLength(rest.substr(0, nLength - 1)), 0u);
+        lines.emplace_back(rest.substr(0, nLength));
+        rest.remove_prefix(nLength);
+    }
+    EXPECT_EQ(lines, GetParam().m_vLines);
 }
 
 // The walk over bytes held in memory finds the same records, consumes exactly their bytes, and
@@ -88,6 +126,11 @@
         CSplitCase{"CrWithoutLfRunsOnToTheNextLf", "ab\rcd\r\nef\r\n", {"ab\rcd\r\n", "ef\r\n"}},
         CSplitCase{"BytesBetweenCrAndLf", "ab\rxyz\n", {"ab\rxyz\n"}},
         CSplitCase{"BlankLine", "\r\n\r\n", {"\r\n", "\r\n"}},
+        CSplitCase{"SecondCrStaysInTheLine", "ab\r\r\ncd\r\n", {"ab\r\r\n", "cd\r\n"}},
+        CSplitCase{"LfAtTheStartStaysInTheLine", "ab\r\n\n\r\n", {"ab\r\n", "\n\r\n"}},
+        CSplitCase{"LastLineWithLfOnlyIsDropped", "ab\r\ncd\n", {"ab\r\n"}},
+        // Held in a char, the byte 0xFF can be mistaken for EOF.
+        CSplitCase{"ByteFfIsKept", "a\xff\r\nb\r\n", {"a\xff\r\n", "b\r\n"}},
         CSplitCase{"NulBytesAreKept", std::string("a\0b\r\n", 5), {std::string("a\0b\r\n", 5)}},
         CSplitCase{"MoreLinesThanTheWalkLooksAhead",
                    "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\ntail",
@@ -95,42 +138,52 @@
                     "11\r\n", "12\r\n"}}),
     [](const testing::TestParamInfo<CSplitCase>& p) { return std::string(p.param.m_szName); });
 
-class RecordReaderFile : public testing::Test {
-protected:
-    void SetUp() override {
-        // The random seed and test name keep the path apart for each test and run, and TearDown
-        // removes it.
-        m_path = std::filesystem::temp_directory_path() /
-                 ("reader-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name());
-    }
-    void TearDown() override { std::filesystem::remove(m_path); }
-    std::filesystem::path m_path;
-};
-
-TEST_F(RecordReaderFile, LinesAcrossReadChunksAndLongerThanAnyBuffer) {
+TEST(RecordReaderFile, LinesAcrossReadChunksAndLongerThanAnyBuffer) {
     std::vector<std::string> expected;
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
         // Lengths of 906, 214 and 5000 come in turn, each line filled with one letter, so a record
-        // split or joined wrongly changes some line.
+        // split or joined wrongly changes some line. With CR and LF each length is even, so a read
+        // chunk of even size never ends between CR and LF here; the next test covers that.
         std::string line(i % 3 == 0 ? 906 : (i % 3 == 1 ? 214 : 5000), static_cast<char>('a' + i % 26));
         line += "\r\n";
         expected.push_back(line);
         bytes += line;
     }
-    std::FILE* pOut = std::fopen(m_path.c_str(), "wb");
-    ASSERT_NE(pOut, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), pOut);
-    std::fclose(pOut);
-
-    std::FILE* pIn = std::fopen(m_path.c_str(), "rb");
+    std::FILE* pIn = OpenFileOf(bytes);
     ASSERT_NE(pIn, nullptr);
     CRecordReader reader(pIn);
     CRecordReader::EStatus last;
     EXPECT_EQ(Lines(reader, &last), expected);
     EXPECT_EQ(last, CRecordReader::EStatus::End);
     std::fclose(pIn);
+}
+
+// The first line is longer by the shift, so every multiple of kUnit falls at the same place of a
+// line end: after the LF, between CR and LF, before the CR, or before the last letter.
+TEST(RecordReaderFile, LineEndsOnTheBordersOfReadChunks) {
+    constexpr std::size_t kUnit = 512;
+    constexpr std::size_t kLines = 2048;
+    for (std::size_t nShift = 0; nShift < 4; ++nShift) {
+        SCOPED_TRACE("shift " + std::to_string(nShift));
+        std::vector<std::string> expected;
+        std::string bytes;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            std::string line(kUnit - 2 + (i == 0 ? nShift : 0), static_cast<char>('a' + i % 26));
+            line += "\r\n";
+            expected.push_back(line);
+            bytes += line;
+        }
+        bytes += "tail\r";  // never finished, so it is dropped
+
+        std::FILE* pIn = OpenFileOf(bytes);
+        ASSERT_NE(pIn, nullptr);
+        CRecordReader reader(pIn);
+        CRecordReader::EStatus last;
+        EXPECT_EQ(Lines(reader, &last), expected);
+        EXPECT_EQ(last, CRecordReader::EStatus::End);
+        std::fclose(pIn);
+    }
 }
 
 TEST(RecordReaderErrors, AFileThatCannotBeReadIsAnErrorNotAnEnd) {
